When a page opens another page in a new tab and that second page then closes its own window, as sign-in and print-preview pages often do, the tab stays open with a finished page in it. The user has to close it by hand and find the way back.

Such a tab should close itself. If it is on screen, the tab that opened it should come back into view when it still exists. Tabs that no page opened must ignore the request, and the last tab must stay. Where the host cannot run work later, the request stays ignored as today.

`buildTabWebView` fills a `WebViewEvents` record for each tab and hands it to the factory. The handler just before `addRecoveryEvents` covers a page that wants to open a window. The opposite request, a page closing its own window, has its own event in that record, `onCloseWindow`, but nothing is assigned to it here. The request is therefore lost, and the tab stays in the model with its view alive. The wiring is missing on this side only, although I still have to check that the engine plug-in raises the event for tab views and not just for popups.

Not every tab should obey. A script may ask to close a tab that the user opened, and losing that tab would be a nasty surprise. The tab entry already records `openerId`, which is empty unless another page opened the tab. That is the right test: a non-empty `openerId` means a page created the tab, so a page may also end it. I prefer this to relying on the engine's own rule for scripted closing, which I would have to check and which probably also allows it for a tab with almost no history.

The obvious implementation, calling `closeTab` straight from the handler, is unsafe. Listeners of the tab model run synchronously, so `onTabsChanged` would run inside that call, and its `std::erase_if` on `views_` destroys the hosted view of every tab that has left the model. The view that is still raising the event would be destroyed, and most likely the handler being executed along with it. The close has to happen after the event has returned.

The delegate already carries a way to do that: `delegate_.recovery.runLater` runs a callback once on the main loop after a delay. With a delay of zero milliseconds, the close runs as soon as the loop gets to it. The alternative is to take the view out of `views_` and keep it alive elsewhere until the event ends, but that needs a new member and a moment at which to empty it, which is more machinery for the same result. `runLater` may be empty. In that case I keep today's behaviour and ignore the request, because closing synchronously as a fallback would bring the danger back.

Between the request and the callback the host can end, so the callback carries a guard from `lifetime_` and checks it before it touches `tabs_`. The tab can also be closed by the user in the meantime, or the page can ask twice. For that reason the callback looks the tab up again by its identifier instead of trusting anything found earlier. If the tab is gone, `pageOpenedTab` returns null and `closePageOpenedTab` does nothing, so a second request is harmless.

The next question is which tab the user sees afterwards. Take tabs A B X C D, where B's page opened X and X is active. Today, when X closes its window, all five tabs remain and X stays on screen. A plain `closeTab` on X would leave A B C D with C active, because the model moves the right-hand neighbour in. The user came from B, so `closePageOpenedTab` first activates X's `openerId` and then closes X, which gives A B C D with B active.

The order of those two calls matters. If X were closed first and B activated second, C would be shown for a moment. Showing a tab has effects of its own, since recovery can reload a stopped page when its tab is next shown. Activating B first means C is never touched. When X is not the active tab, I skip the activation, so a background tab that closes itself does not pull the user away from the current page.

The remaining edge cases fall out of the model's rules. If B has already been closed, activating its identifier is ignored, X is still active when it closes, and the usual neighbour takes over. If X is the only tab left, `closeTab` ignores the call and X stays. A tab C that the user opened has an empty `openerId`, so a close request from its page changes nothing, exactly as now. I read the active tab inside the callback and not when the event arrives, so a switch made in between is respected.

Two comments need attention. The description at the top of the file lists what the event handlers do, and closing a tab on the page's request belongs there. The comment above the erasure of `views_` should state the rule that follows from it, namely that a handler must not close its own tab while it runs, because the next person to add a handler could easily fall into that trap. `std::chrono::milliseconds` also calls for a direct include of `<chrono>`.

Tests should use a fake `runLater` that stores its callbacks. They should raise `onCloseWindow` on X and check that the tab is still there until the stored callback runs, then check that X is gone and B is active. Further cases worth pinning down are X in the background, B closed beforehand, a tab without an opener, two requests in a row, an empty `runLater`, and a callback that runs after the host has been destroyed.

@@ -4,12 +4,14 @@
  * change: it drops the views of removed tabs, builds views for new ones and shows only the active
  * one. Each view's event handlers capture its tab identifier and send URL, title, loading and back
  * state into the model, errors into diagnostics and recovery, and downloads to the downloads
- * controller. Asynchronous steps take a lifetime guard and, after each await, stop when the host
- * has ended or the tab's view is gone.
+ * controller. A tab that a page opened is closed when its own page closes the window. Asynchronous
+ * steps take a lifetime guard and, after each await, stop when the host has ended or the tab's view
+ * is gone.
  */
 #include "tabs/webview_host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "core/text.h"
@@ -23,6 +25,29 @@
 void applyTitleToTab(TabsController& tabs, const std::string& tabId, const std::optional<std::string>& title) {
   if (title && !title->empty()) tabs.setTitle(tabId, std::string(truncateUtf8(*title, kMaxTabTitleBytes)));
 }
+
+namespace {
+
+// The entry of a tab that another page opened; null when the tab is gone or no page opened it.
+TabEntryRef pageOpenedTab(const TabsController& tabs, const std::string& tabId) {
+  for (const auto& tab : tabs.tabs())
+    if (tab->id == tabId && !tab->openerId.empty()) return tab;
+  return nullptr;
+}
+
+// Closes a tab at the request of its own page. Tabs that no page opened are left alone. For
+// example, with A B X C D, X opened by B and active, closing X leaves A B C D with B active.
+void closePageOpenedTab(TabsController& tabs, const std::string& tabId) {
+  auto tab = pageOpenedTab(tabs, tabId);
+  if (!tab) return;
+  // The opener is activated first, so the right-hand neighbour is never shown in between, which
+  // could make it reload. When the opener is gone this does nothing and the neighbour takes over.
+  if (tabs.activeTab()->id == tabId) tabs.activate(tab->openerId);
+  // The model ignores this for the last tab.
+  tabs.closeTab(tabId);
+}
+
+}  // namespace
 
 WebViewHost::WebViewHost(TabsController& tabs, WebViewFactory& factory, const WebViewDiagnostics& diagnostics,
                          WebViewHostDelegate delegate)
@@ -124,7 +149,8 @@
   }
   std::erase_if(creationOrder_, [&](const std::string& id) { return !current.count(id); });
   // Erasing a map entry destroys the owned hosted view; reorders and activation changes leave the
-  // map as it is.
+  // map as it is. An event handler must therefore never close its own tab while it runs: the view
+  // that is raising the event would be destroyed under it.
   std::erase_if(views_, [&](const auto& item) { return !current.count(item.first); });
   buildMissingViews();
   showActive();
@@ -201,6 +227,17 @@
     if (!delegate_.onCreateWindow) return readyTask(false);
     return delegate_.onCreateWindow(controller, request);
   };
+  events.onCloseWindow = [this, tabId](WebViewController&) {
+    // Closing the tab destroys the view that is raising this event, so the close waits for the
+    // main loop. Without a way to run it later, the request is ignored.
+    const auto& runLater = delegate_.recovery.runLater;
+    if (!runLater) return;
+    auto alive = lifetime_.guard();
+    // The tab is looked up again when the callback runs, because it may have been closed by then.
+    runLater(std::chrono::milliseconds(0), [this, alive, tabId] {
+      if (alive) closePageOpenedTab(tabs_, tabId);
+    });
+  };
   addRecoveryEvents(events, tabId);
   addDownloadEvents(events);
   return factory_.create({"tab-webview-" + tabId, tab.url, std::nullopt, delegate_.trustedBase, std::move(events)});
